When the client area is too small for what its parts want, DivideClient hands out less than was asked and leaves no trace of it. Somebody looking at a clipped status line, a thin docked bar or a narrow info pane cannot tell whether the part asked for too little or was cut short. Please have the debugger output say which parts were cut, what they wanted, what they got and how much room there was, along with the client and view sizes. A window without client area should stay quiet, and consecutive identical reports should not repeat. The resulting rectangles must not change.

DivideClient takes wishes and returns rectangles, and between the two it silently drops information. The status line is handled by `std::max<LONG>(parts.client.cy - parts.status, 0)`, the silence strip by StripAt, and the bar and the info pane by Granted. Each of these can give a part less than it wants, and the ClientAreas that comes back holds only the outcome. From a bar that is 150 pixels wide I cannot tell whether it asked for 150 or for 400.

The wish for the bar is the hardest one to recover. It is the result of `parts.bar(size)`, which goes straight into Granted as an argument and is never stored. The size passed to it also depends on what the status line and the silence strip have already taken. To see the wish today, I have to stop in the debugger inside this function at the right moment, which is awkward while a window is being sized.

A concrete case shows the gap. Take a client of 300 by 200, a leastView of 200, a bar docked at the left that wants 400, and nothing else. Granted computes `std::clamp(400, 0, std::max({100, 150, 0}))`, which is 150, so the view keeps the other 150 pixels of width. That is intended behaviour, but it is invisible. With the new lines the rectangles are the same, and the debugger output reads "DivideClient 300x200, least view 200: left bar 150 of 400 in 300; view 150x200".

The second case is a client of 300 by 40 with a status line of 60, a silence strip of 50 and the same leastView. Here `bottom` becomes 0, so the status line has only 40 pixels and the strip has none. Today that yields an empty strip without explanation. The report becomes "DivideClient 300x40, least view 200: status 40 of 60 in 40; silence 0 of 50 in 0; view 300x0". The order of the entries follows the order in which the parts are served, so the line also shows that the status line used up the room before the strip had its turn.

I compare the wish with the grant in DivideClient and not inside Granted. Granted sees neither the status line nor the silence strip, and it does not know which part it is working for, so reporting from there would cover two of the four parts and need an extra parameter for the name. DivideClient has the wish, the result and the room at hand for all four. It also knows the final view, which is what usually matters to the person reading the report.

The entries are gathered in a small class, Shortfalls, and written as one line at the end. Separate messages for each part would be harder to match to one layout, because output from other code can come between them. A part that gets everything it wants adds nothing, and a part that is absent wants 0 and therefore cannot fall short. If no part is cut, nothing is written at all. The part names are plain literals, so an ordinary layout builds no text for them.

For the output I use OutputDebugStringW. It belongs to the Windows API that this code already works with, and it needs no new dependency. The explicit wide version keeps the code independent of whether UNICODE is defined. If the program has a log of its own, routing the line there could be considered later, but that still has to be checked, and a layout trace is of more use to a developer than to a user's log file.

Noise is the main risk, since the layout of the main window calls DivideClient and probably does so on every size change. Write therefore remembers the last line and stays silent if the new one is equal. A layout without shortfalls resets that memory, so a cut that disappears and comes back is reported again. While a window is being dragged smaller, the numbers differ from step to step and each step gives its own line; I accept that, because those steps are just what one wants to follow. The remembered text is `thread_local`, so calls on different threads do not share it.

A window with no client area needs separate treatment. A minimized window typically has a client of 0 by 0, where every part that wants something falls short and the report says nothing useful. Write returns early when either client dimension is 0 or less. It does so before it touches the remembered line, so minimizing and restoring a window with the same shortfall does not repeat the report.

The computation itself must stay as it is. The bar's callback still runs at most once per division, with the same `size`, and its result goes into Granted with the same room and the same `leastView`. I only give the wish and the room names, `wanted` and `across`, so that they can be reported as well. A bar with `barCovers` set is reported like any other, because its thickness is limited in the same way even though the room keeps its size. SideAt stays out of this: it answers where a point lies and grants nothing.

Tests should keep pinning the rectangles for the cramped cases, such as the 300 by 200 client with a bar of 150, and should also check that the bar's callback is called once. The text is harder to test automatically, because debugger output goes to an attached listener and not back to the caller. I would check it by hand with a debugger: one line for a cramped window, no second line for an identical layout, and silence for a roomy window or a minimized one.

@@ -3,12 +3,14 @@
  * order, the status line at the bottom, a silence strip below, the docked bar on its side and the
  * info pane at the right, and leaves the rest to the view. Granted limits the bar and the info
  * pane, each against the room that is left by then. SideAt tells which client edge a point near it
- * lies closest to.
+ * lies closest to. When a part gets less than it wants, DivideClient says so in the debugger
+ * output.
  */
 #include "ui/main/client_areas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace tessary {
@@ -20,6 +22,57 @@
     // room of 300 and leastView 200, a wish of 400 gets 150; with a room of 1000, it gets 400.
     return std::clamp(wanted, 0, std::max({room - leastView, room / 2, 0}));
 }
+
+const wchar_t* BarName(DockSide side) {
+    switch (side) {
+        case DockSide::kFloating:
+            break;
+        case DockSide::kTop:
+            return L"top bar";
+        case DockSide::kLeft:
+            return L"left bar";
+        case DockSide::kRight:
+            return L"right bar";
+        case DockSide::kBottom:
+            return L"bottom bar";
+    }
+    return L"bar";
+}
+
+std::wstring Extents(LONG width, LONG height) {
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// The parts that one division cuts short, gathered into one line of debugger output.
+class Shortfalls {
+public:
+    // A part that gets all it wants leaves no entry.
+    void Add(const wchar_t* part, int wanted, int granted, int room) {
+        if (granted >= wanted) return;
+        text_ += std::wstring(L" ") + part + L" " + std::to_wstring(granted) + L" of " +
+                 std::to_wstring(wanted) + L" in " + std::to_wstring(room) + L";";
+    }
+
+    void Write(const ClientParts& parts, const RECT& view) const {
+        // Without a client area, as in a minimized window, every part falls short.
+        if (parts.client.cx <= 0 || parts.client.cy <= 0) return;
+        std::wstring line;
+        if (!text_.empty()) {
+            line = L"DivideClient " + Extents(parts.client.cx, parts.client.cy) + L", least view " +
+                   std::to_wstring(parts.leastView) + L":" + text_ + L" view " +
+                   Extents(view.right - view.left, view.bottom - view.top) + L"\n";
+        }
+        // The same division can come many times in a row; it is told once. One without shortfalls
+        // clears the memory, so that a later cut is told again.
+        thread_local std::wstring last;
+        if (line == last) return;
+        last = line;
+        if (!line.empty()) OutputDebugStringW(line.c_str());
+    }
+
+private:
+    std::wstring text_;
+};
 
 void TakeOff(RECT& area, DockSide side, int extent) {
     switch (side) {
@@ -58,21 +111,28 @@
     ClientAreas areas{};
     // A status line taller than the client leaves a room of height 0, not a negative one.
     const LONG bottom = std::max<LONG>(parts.client.cy - parts.status, 0);
+    Shortfalls shortfalls;
+    shortfalls.Add(L"status", parts.status, parts.client.cy - bottom, parts.client.cy);
     RECT room{0, 0, std::max<LONG>(parts.client.cx, 0), bottom};
     areas.silence = StripAt(room, DockSide::kBottom, parts.silence);
+    shortfalls.Add(L"silence", parts.silence, areas.silence.bottom - areas.silence.top, bottom);
     room.bottom -= areas.silence.bottom - areas.silence.top;
     if (parts.side != DockSide::kFloating && parts.bar) {
         const SIZE size{room.right - room.left, room.bottom - room.top};
-        const int extent =
-            Granted(parts.bar(size), IsVertical(parts.side) ? size.cx : size.cy, parts.leastView);
+        const int wanted = parts.bar(size);
+        const int across = IsVertical(parts.side) ? size.cx : size.cy;
+        const int extent = Granted(wanted, across, parts.leastView);
+        shortfalls.Add(BarName(parts.side), wanted, extent, across);
         areas.bar = StripAt(room, parts.side, extent);
         // A bar that covers lies over the view, so the room keeps its size.
         if (!parts.barCovers) TakeOff(room, parts.side, extent);
     }
     const int info = Granted(parts.info, room.right - room.left, parts.leastView);
+    shortfalls.Add(L"info", parts.info, info, room.right - room.left);
     areas.info = StripAt(room, DockSide::kRight, info);
     room.right -= info;
     areas.view = room;
+    shortfalls.Write(parts, areas.view);
     return areas;
 }
 
